The output sink promises to ask its producer to pause once the backlog passes the high-water mark, and to let it resume once the backlog falls below the low-water mark. The tests never check where either switch happens, nor that a handler set during a pause is told of it at once. The threaded stream test also only has producers that ignore the pause, so it says nothing about how far the backlog grows when a producer waits. Please cover these promises, so that a shifted mark or a lost report fails a test.

The sink's back-pressure contract has three parts that I want tests to hold. The producer is asked to pause past `highWater`, which is 128 * 1024 bytes. It may resume below `lowWater`, which is 32 * 1024 bytes. A handler installed while the queue is paused is called with true at once. The header states all three, and a reader thread that feeds a console probably depends on each of them.

The existing pause test, going by its name and its atomic `reports` and `lastReported`, is about the order of the reports and the final state. That is worth having, but it does not tie a report to a byte count. If someone swapped the two marks' roles or moved one of them in the code, an alternating sequence that ends in the resumed state could still come out. What is missing is a single-threaded test that stops at chosen backlogs and looks at the state there.

To stop at a chosen backlog I need a way to take an exact number of bytes. One `take` returns bytes from one chunk only, so a single call with the right bound is not enough when the amount spans chunks. I therefore want a small helper, `takeDownTo`, which loops while the backlog is above a target and bounds each take by the smaller of the remaining distance and `chunkBytes`. It never overshoots, because no take may exceed its bound. Its `ASSERT_TRUE` on each take ends the loop if the sink claims a backlog but hands out nothing, so a defect there gives a failure and not a hang.

I choose the probe points one byte either side of each mark. The contract says "past" the high mark and "below" the low one, and I do not want the test to decide what happens at exact equality beyond that wording. Sending 131071 bytes must leave the sink running with no report. Two more bytes make 131073, which is past the mark under any reading, so `isPaused` must be true and the recorded reports must be a single true.

On the way down, the test stops at 32769 bytes, where the sink must still be paused and the reports unchanged. Taking two more bytes leaves 32767, and there the sink must have resumed with the reports reading true, then false. Sending two bytes again brings the backlog back to 32769, this time from below, and nothing may change. The same backlog of 32769 is thus paused in one direction and running in the other, which is the whole point of having two marks.

I run that cycle twice on one sink. A second round shows that the state left by the first resume does not swallow the next pause report. The sink is emptied and the recorded reports are cleared between rounds, so each round has the same expectations and the round number in the failure text says which one broke.

The late handler needs its own test. The sink is filled to 131073 bytes with no handler installed, then a first handler is set and must have recorded true by the time the setter returns. A second handler replaces it during the same pause and must also hear true at once, since the promise is made to any handler set while paused. After the sink is emptied, the second has true and false, while the first still has only its single true. A third handler, set once the sink is running again, should hear nothing, because there is no pause to tell it about.

For recording I use a plain `std::vector<bool>` and not atomics. These two tests have no second thread, so the handler runs inside the `send`, `take` or setter call of the test itself. Comparing whole vectors also checks count and order in one expectation, which a counter and a last value cannot do together. This needs `<vector>` among the includes.

The threaded stream test has a different gap. Its producer calls `send` for one piece after another without looking at the pause, so with a slow consumer the backlog could in principle approach the whole stream of about 3,000,000 bytes. That is legitimate for checking that nothing is dropped, and those cases stay. But no case behaves as a well-mannered producer would, so nothing states the bound that the pause is there to give.

I add that as an option of the case table, `heedsPause`, and not as a separate test, because the stream, the threads and the checks for order are all needed again. It defaults to false, so the three present rows keep their text and their behaviour. The new row sends pieces of up to 4096 bytes, and its producer yields while `isPaused` is true before each send. Polling the state is simpler here than waiting on the handler, whose reports the single-threaded tests already cover.

The bound follows directly. A producer that finds the sink running has at most `highWater` bytes queued, and it then adds at most `maxPiece`. For the new row that is 131072 + 4096, or 135168 bytes. The consumer records the largest backlog that it sees before each take, and the check compares this peak with the sum. It applies only to rows that heed the pause, since the others have no such limit.

A fast consumer could keep the backlog low throughout, and then the new row would prove nothing. So for that row the consumer first waits until the sink is paused. This cannot hang: the stream is far longer than the high mark, and once paused the producer holds still until the consumer starts taking. After that the two threads run freely, and the producer is released whenever the backlog falls below the low mark. The existing checks for completeness, order and held bytes then apply to a stream that has been stopped at least once.

@@ -6,8 +6,22 @@
 #include <atomic>
 #include <random>
 #include <thread>
+#include <vector>
 
 using cobaltine::TerminalOutputSink;
+
+namespace {
+
+// Takes from `sink` until `target` bytes stay queued, never overshooting.
+void takeDownTo(TerminalOutputSink& sink, std::size_t target) {
+    QByteArray out;
+    while (sink.backlog() > target) {
+        const std::size_t bound = std::min(sink.backlog() - target, TerminalOutputSink::chunkBytes);
+        ASSERT_TRUE(sink.take(out, bound));
+    }
+}
+
+}  // namespace
 
 TEST(TerminalOutputSink, TakesInOrderInBoundedPieces) {
     TerminalOutputSink sink;
@@ -29,6 +43,56 @@
     EXPECT_EQ(sink.backlog(), 0u);
     sink.send("x");
     EXPECT_EQ(wakes, 2);
+}
+
+// One byte either side of each mark; between the marks the state stays what it was.
+TEST(TerminalOutputSink, PausesPastTheHighWaterMarkAndResumesBelowTheLowOne) {
+    TerminalOutputSink sink;
+    std::vector<bool> reports;
+    sink.setBackpressureHandler([&](bool paused) { reports.push_back(paused); });
+    for (int round = 0; round < 2; ++round) {
+        reports.clear();
+        sink.send(QByteArray(qsizetype(TerminalOutputSink::highWater) - 1, 'a'));
+        EXPECT_FALSE(sink.isPaused()) << round;
+        EXPECT_TRUE(reports.empty()) << round;
+        sink.send("bc");
+        EXPECT_TRUE(sink.isPaused()) << round;
+        EXPECT_EQ(reports, std::vector<bool>{true}) << round;
+
+        takeDownTo(sink, TerminalOutputSink::lowWater + 1);
+        EXPECT_TRUE(sink.isPaused()) << round;
+        EXPECT_EQ(reports, std::vector<bool>{true}) << round;
+        takeDownTo(sink, TerminalOutputSink::lowWater - 1);
+        EXPECT_FALSE(sink.isPaused()) << round;
+        EXPECT_EQ(reports, (std::vector<bool>{true, false})) << round;
+
+        sink.send("de");  // above the low mark again, from below
+        EXPECT_FALSE(sink.isPaused()) << round;
+        takeDownTo(sink, 0);
+        EXPECT_EQ(reports, (std::vector<bool>{true, false})) << round;
+    }
+}
+
+TEST(TerminalOutputSink, AHandlerSetWhilePausedIsToldAtOnce) {
+    TerminalOutputSink sink;
+    sink.send(QByteArray(qsizetype(TerminalOutputSink::highWater) + 1, 'a'));
+    ASSERT_TRUE(sink.isPaused());
+
+    std::vector<bool> first;
+    sink.setBackpressureHandler([&](bool paused) { first.push_back(paused); });
+    EXPECT_EQ(first, std::vector<bool>{true});
+    std::vector<bool> second;
+    sink.setBackpressureHandler([&](bool paused) { second.push_back(paused); });
+    EXPECT_EQ(second, std::vector<bool>{true});
+
+    takeDownTo(sink, 0);
+    EXPECT_FALSE(sink.isPaused());
+    EXPECT_EQ(second, (std::vector<bool>{true, false}));
+    EXPECT_EQ(first, std::vector<bool>{true});  // replaced before the resume
+
+    std::vector<bool> third;
+    sink.setBackpressureHandler([&](bool paused) { third.push_back(paused); });
+    EXPECT_TRUE(third.empty());
 }
 
 TEST(TerminalOutputSink, PauseReportsAlternateAndEndInTheTrueState) {
@@ -67,11 +131,13 @@
         const char* name;
         int maxPiece;     // sends are 1 … maxPiece bytes
         std::size_t take;  // the consumer's bound
+        bool heedsPause = false;  // the producer waits out each pause, which bounds the backlog
     };
     const Case cases[] = {
         {"reads of a terminal, whole chunks taken", 4096, TerminalOutputSink::chunkBytes},
         {"bytes and small pieces, small takes", 7, 5},
         {"pieces larger than a chunk", 200000, TerminalOutputSink::chunkBytes},
+        {"reads of a terminal, pauses waited out", 4096, TerminalOutputSink::chunkBytes, true},
     };
     for (const Case& c : cases) {
         QByteArray stream;
@@ -82,6 +148,7 @@
             std::mt19937 sizes(12);
             for (qsizetype at = 0; at < stream.size();) {
                 const qsizetype n = std::min<qsizetype>(1 + sizes() % c.maxPiece, stream.size() - at);
+                while (c.heedsPause && sink.isPaused()) std::this_thread::yield();
                 sink.send(QByteArrayView(stream).sliced(at, n));
                 at += n;
             }
@@ -90,7 +157,11 @@
         QByteArray out;
         QByteArray held;
         QByteArray heldCopy;
+        std::size_t peak = 0;
+        // Start behind a producer that heeds the pause, so that it meets one for certain.
+        while (c.heedsPause && !sink.isPaused()) std::this_thread::yield();
         while (received.size() < stream.size()) {
+            peak = std::max(peak, sink.backlog());
             if (!sink.take(out, c.take)) {
                 std::this_thread::yield();
                 continue;
@@ -107,6 +178,9 @@
         EXPECT_TRUE(received == stream) << c.name;
         EXPECT_TRUE(held == heldCopy) << c.name;
         EXPECT_EQ(sink.backlog(), 0u) << c.name;
+        if (c.heedsPause) {
+            EXPECT_LE(peak, TerminalOutputSink::highWater + static_cast<std::size_t>(c.maxPiece)) << c.name;
+        }
     }
 }
 
